Converting a text through the direct character tables sets aside room for four times the length of the source, whatever the result really needs. A text below 1 MB has all of that room zero-filled, and the caller's result string keeps the capacity afterwards. A longer text gets a separate buffer of that size and is then copied out as a whole. Memory use should follow the size of the converted text, without the worst-case buffer and the final full copy. The converted bytes must stay exactly as they are today, in both directions and for texts of any length.

ConvertByTable decides how much memory it needs before it has looked at a single character. It takes n from strlen and computes nRoom as 4 * n + 16, which is the worst case worked out in its comment: a lone unconvertible byte that becomes five bytes towards GBK, or a two-byte unit whose target text has seven bytes. Everything is then written through a raw pointer o into that room, with no bounds checks, because the worst case is guaranteed to fit.

The room comes from one of two places. Below kLongConversion, which is 1 << 20 bytes, the result string itself is resized to nRoom, so every byte of it is zero-filled before any is overwritten. From that size on, a new[] buffer of nRoom bytes is used instead, and its used part is assigned to the result at the end. The comment explains the split: zero-filling a large string would make all four times of it resident.

Both branches have a cost. In the first, the final resize shortens the string but does not give the capacity back, so a caller that keeps its result string between calls also keeps about four times the source length. In the second, the converted text exists twice during the assign, and the allocation asks for the full worst case even where address space or commit is limited. The request can then fail although the real result would have fitted.

Take a GBK text of 900,000 bytes made only of two-byte characters whose UTF-8 texts have three bytes each. It is below the limit, so today the string is resized to 3,600,016 zero bytes, 1,350,000 of them are overwritten with real output, and the string is cut to that size with the larger capacity still attached. A text of 10,000,000 bytes asks new[] for 40,000,016 bytes and afterwards needs a second allocation for the result.

I want the output to go through a small block of fixed size that is appended to the result whenever it is full. The result then only ever receives bytes that belong to it, and the overhead of a conversion is one block on the stack, however long the text is. The worst-case factor disappears, and with it the need for two ways of getting memory, so kLongConversion can go and a block size of 4096 bytes takes its place.

One alternative is to measure first: walk the text once to add up the exact output length, resize the string to that, and walk it again to write. That gives a perfect size, but every character is looked up twice, the run and atom rules have to be repeated in the measuring pass, and the string is still zero-filled. Another is to append each target text directly to the string. That is the simplest form, but it puts a variable-length append into the loop for every character, while the present code deliberately copies a fixed width of eight bytes.

The block keeps that fixed-width copy. A small writer class, CConvertWriter, holds the block, the number of bytes used, and the count of pending unconverted units that flushRun manages today. Its PutShort appends the block to the result first when fewer than eight bytes are free, then copies eight bytes and advances by the real length. The source side of that copy stays safe for the reason the present comment gives: the pool carries eight bytes of padding.

Ordinary text of any length goes through Put. If it does not fit in what is left of the block, the block is drained first, and if it is longer than a whole block it is appended straight from the source. That matters for long ASCII stretches, which the loop already collects up to the next high byte: they reach the result in one append instead of being cut into 4096-byte portions.

The run of unconverted units needs the most care, because it is the only output whose length is not tied to a piece of source text. It is written before the next converted text and once more at the end, with "^^" on both sides towards GBK and bare blanks towards the caller. With 5,000 such units in a row towards GBK, the present code writes 5,004 bytes into its room. The writer puts "^^" and 4,094 blanks into the block, drains it, and continues with the remaining 906 blanks and the closing "^^", so the same 5,004 bytes come out and the run is not split into two atoms.

Towards the caller, an atom of the form "^^", blanks, "^^" has to become its blanks. Those blanks already stand in the source, starting two bytes into the atom, so passing atom - 4 bytes from there gives the same result as the memset does now and needs no separate operation. A caret that starts no atom is passed on as a single "^". The pending run was flushed before the caret loop, and it still comes first, because every Put ends the run before it adds its own bytes, even when it adds none.

For a small case, take "a", one byte without an entry in the table, and "b", converted towards GBK. Today n is 3, the string is resized to 28 bytes, and it ends up as the seven bytes "a^^ ^^b". With the writer, the same seven bytes are collected in the block and reach the string in a single append from Finish. A result of at most 4,088 bytes costs the string one append and, when the source is no longer than a block, nothing more.

For longer texts I reserve the source length when it exceeds a block and the string does not have that capacity yet. Towards GBK from UTF-8 the output is usually shorter than the source, so that is normally the only allocation; in the other direction the string grows by its own policy. The capacity check is there because, in older versions of the standard library, a reserve below the current capacity may shrink the string. In the 900,000-byte example the string starts with room for 900,000 bytes and receives blocks of 4,089 bytes, each drained once fewer than eight bytes are free.

There is one difference in contract inside the function. The present code overwrites whatever the result holds, while the writer appends, so I clear the result at the start of ConvertByTable instead of relying on its caller. If an allocation fails halfway, the string holds part of the output when the exception leaves the function; the header promises "" with a last-error text when memory runs out, and CodeTrans probably still takes care of that by clearing the result, which is worth checking.

Tests should pin equality of bytes around the block size. I would use texts whose output ends just below, at and just above 4,096 bytes, a run of unconverted units longer than a block in both directions, an atom with more blanks than a block holds, and an ASCII stretch that starts in a partly filled block. The tests also run CodeTrans with dictionaries of their own, probably to compare the dictionary walk with the table, and such a comparison suits these inputs well. The existing conversion benchmark should show whether the check for eight free bytes costs anything noticeable.

@@ -26,8 +26,8 @@
 };
 
 const char kBom[] = "\xEF\xBB\xBF";
-// Texts from this size on are converted into room of their own (see ConvertByTable).
-const size_t kLongConversion = 1 << 20;
+// Output bytes a table conversion collects before they are appended to its result.
+const size_t kBlockBytes = 4096;
 
 // Length of the "^^" blank-run "^^" atom at p (the core's mark of text it could not convert), or 0.
 size_t BlankAtomLength(const char* p) {
@@ -59,6 +59,58 @@
   *pKey = cp;
   return n == want && want > 1;
 }
+
+// The output side of a table conversion: collects bytes in a block of fixed size and appends it to
+// the result when full, so that the result only ever receives converted text. It also counts the
+// pending run of units that could not be converted and writes that run before the next text.
+class CConvertWriter {
+ public:
+  CConvertWriter(std::string& result, bool bOutput) : m_result(result), m_bOutput(bOutput) {}
+  void PutUnconverted() { ++m_nUnconverted; }
+  void Put(const char* s, size_t n) {
+    EndRun();
+    Append(s, n);
+  }
+  // A text of at most 7 bytes, copied at a fixed width: 8 bytes must be readable at s.
+  void PutShort(const char* s, size_t n) {
+    EndRun();
+    if (kBlockBytes - m_nUsed < 8) Drain();
+    memcpy(m_block + m_nUsed, s, 8);
+    m_nUsed += n;
+  }
+  // Completes the result; to be called after the last unit.
+  void Finish() {
+    EndRun();
+    Drain();
+  }
+
+ private:
+  void EndRun() {
+    if (m_nUnconverted == 0) return;
+    if (!m_bOutput) Append("^^", 2);
+    for (; m_nUnconverted > 0; --m_nUnconverted) Append(" ", 1);
+    if (!m_bOutput) Append("^^", 2);
+  }
+  void Append(const char* s, size_t n) {
+    if (n > kBlockBytes - m_nUsed) Drain();
+    if (n > kBlockBytes) {
+      m_result.append(s, n);
+      return;
+    }
+    memcpy(m_block + m_nUsed, s, n);
+    m_nUsed += n;
+  }
+  void Drain() {
+    m_result.append(m_block, m_nUsed);
+    m_nUsed = 0;
+  }
+
+  std::string& m_result;
+  const bool m_bOutput;
+  size_t m_nUnconverted = 0;
+  size_t m_nUsed = 0;
+  char m_block[kBlockBytes];
+};
 
 }  // namespace
 
@@ -269,39 +321,19 @@
 void CCodeTran::ConvertByTable(const CharTable& table, const char* sLine, std::string& result, bool bOutput) const {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sLine);
   const size_t n = strlen(sLine);
-  // At most 4 output bytes per input byte (a lone byte between ASCII bytes becomes a run of five
-  // towards GBK; a target text has at most 7 bytes for a unit of at least 2), plus 8 bytes of
-  // slack for the fixed-width copies of target texts.
-  // A long text is converted into room from new[], whose pages only the bytes written make
-  // resident, and copied out: zero-filling the string's room would make all four times of it so.
-  const size_t nRoom = 4 * n + 16;
-  std::unique_ptr<char[]> room;
-  if (n >= kLongConversion) {
-    room.reset(new char[nRoom]);
-  } else {
-    result.resize(nRoom);
-  }
-  char* const start = room ? room.get() : &result[0];
-  char* o = start;
+  result.clear();
+  // A text longer than a block gets room for its own length at once; a result longer than that
+  // makes the string grow by itself.
+  if (n > kBlockBytes && n > result.capacity()) result.reserve(n);
+  CConvertWriter out(result, bOutput);
   const char* pool = table.pool.data();
-  size_t unconverted = 0;
-  auto flushRun = [&]() {
-    if (unconverted == 0) return;
-    if (!bOutput) *o++ = '^', *o++ = '^';
-    memset(o, ' ', unconverted);
-    o += unconverted;
-    if (!bOutput) *o++ = '^', *o++ = '^';
-    unconverted = 0;
-  };
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
       size_t end = i + 1;
       while (end < n && p[end] < 0x80) ++end;
-      flushRun();
       if (!bOutput) {
-        memcpy(o, sLine + i, end - i);
-        o += end - i;
+        out.Put(sLine + i, end - i);
         i = end;
         continue;
       }
@@ -309,17 +341,15 @@
       while (i < end) {
         const char* caret = static_cast<const char*>(memchr(sLine + i, '^', end - i));
         const size_t stop = caret ? static_cast<size_t>(caret - sLine) : end;
-        memcpy(o, sLine + i, stop - i);
-        o += stop - i;
+        out.Put(sLine + i, stop - i);
         i = stop;
         if (i >= end) break;
         const size_t atom = BlankAtomLength(sLine + i);
         if (atom > 0) {
-          memset(o, ' ', atom - 4);
-          o += atom - 4;
+          out.Put(sLine + i + 2, atom - 4);
           i += atom;
         } else {
-          *o++ = '^';
+          out.Put("^", 1);
           ++i;
         }
       }
@@ -329,20 +359,13 @@
     size_t len;
     const int32_t entry = CharKey(p + i, table.utf8, &key, &len) ? table.Find(key) : -1;
     if (entry >= 0) {
-      flushRun();
-      memcpy(o, pool + (entry >> 3), 8);  // the pool carries 8 bytes of padding
-      o += entry & 7;
+      out.PutShort(pool + (entry >> 3), entry & 7);  // the pool carries 8 bytes of padding
     } else {
-      ++unconverted;
+      out.PutUnconverted();
     }
     i += len;
   }
-  flushRun();
-  if (room) {
-    result.assign(start, static_cast<size_t>(o - start));
-  } else {
-    result.resize(static_cast<size_t>(o - start));
-  }
+  out.Finish();
 }
 
 bool CCodeTran::WriteConverted(const char* sSrcFile, const char* sDsnFile, bool bToGBK) const {
